The tests for the game menu's options view leave some of its behaviour unchecked. The values stored on closing are tested only when nothing was chosen and both switches are on, so stored choices go unchecked, and so would sound and music stored under each other's keys. Sound and anti-aliasing are only ever switched off, never back on. Cover both directions for the three boxes, what closing stores after the player has chosen, and what the next opening then shows. A choice in these tests should read as the entry the player picks, not as a bare position.

The options view has three combo boxes: sound_combo, music_combo and anti_aliasing_combo. The present tests look at them from three sides, namely what is preselected, what closing stores, and what a choice does at once. Each side is tested alone, and the connection between a choice, the settings store and the next opening is not tested.

ClosingTheOptionsStoresAllThreeEvenUnchanged opens the view, closes it and expects "true" for sound_enabled, "true" for music_enabled and "MEDIUM" for stage_quality. Because sound and music hold the same value, this test cannot tell them apart. If close_options_menu wrote the music state under sound_enabled and the sound state under music_enabled, both expectations would still hold. A closing that always wrote "true" would pass as well.

The cheapest way to separate the two keys is already set up in the preselection test. There, sound is off, music is on and the quality is "LOW" before the menu opens, but the test ends without closing the view. If I close it there, the store must hold "false", "true" and "LOW". With swapped keys, sound_enabled would read "true" and the test would fail. This costs a few lines and needs no new scenario.

ChoicesTakeEffectAtOnce has a different gap. It switches anti-aliasing and sound off and never on again; only music goes both ways. A handler that ignores the selection and always switches off would pass for those two boxes. I want each of the three to go off and back on. For anti-aliasing switched on, I check rig.stage.antialiasing() and not a particular quality name, because the stage treats several names as on, and the test should not care which one the menu picks.

The present form of a choice is also awkward. It is a call of select(1) followed by on_change(), and a comment has to explain that 1 means off. select() does not call on_change itself, since that callback is meant for the player's choices only, so the pair has to be repeated in the right order every time. With more choices in the tests, that repetition would grow, and the bare positions would be harder to read.

So I give the GameMenu fixture a helper, choose, that takes a box's name and an entry's label. It finds the entry, selects its index and then runs the handler. Choosing "<off>" in sound_combo finds index 1, selects it and calls on_change(), which is what the present lines do by hand. A label that is not in the list stops the helper with a message naming the box and the label. A missing handler also fails an assertion, so the test does not throw std::bad_function_call.

Moving from positions to labels would lose something if I did nothing else. The present lines pin the order of the entries, because select(1) has to switch a box off and select(0) has to switch music on. I keep that explicitly: before any choice, ChoicesTakeEffectAtOnce checks that each box holds exactly two entries, "<on>" at position 0 and "<off>" at position 1. A changed order then still fails, and with a clearer message than a wrong sound flag would give.

I considered driving the boxes with real touches through the stage. That would exercise the combo box's own opening and hit testing, which belongs to the display code, and it would tie these tests to the layout's coordinates. Running the handler after the selection is already how this file imitates a tap, and it keeps the subject on what the menu does with a choice.

The remaining piece is a test that follows a choice from start to finish. It opens the view with the default state, in which all three boxes show "<on>", switches each one to "<off>" and closes with gui_button_options_done. The store must then hold "false", "false" and "LOW". The present closing test reaches only "true", "true" and "MEDIUM", so this is the first test in which the stored values come from choices the player made.

The same test then opens the menu a second time and expects "<off>" in all three boxes. That catches a view which resets its boxes on opening without regard to the settings. For this second opening I call open_options_menu directly after open_gui_main_menu and do not click gui_button_options. The button can only be found while the menu stands on the look that contains it, and which look the menu reopens on is a separate question from what the boxes preselect.

Opening the menu and clicking through to the options is written out in several tests, so I put those two steps in a fixture helper too, open_options. It makes exactly the same two calls, and this matters for the banner test, where the number of click sounds is compared with 5. Using the helper there changes neither the count nor the moment at which the banner's visibility is read. In that test the first opening stays as it is, since it goes back to the game and never reaches the options.

The order of the music checks needs some care. The last expectation in ChoicesTakeEffectAtOnce reads the final line of music_log and wants "start last", so switching music back on has to remain the final choice in that test. I therefore put the added choices for sound and anti-aliasing before the music ones. The search by label uses std::find_if, so the file needs the algorithm header. No production code is involved, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // The rating prompt's counter, the mute button, the credits roll, the game
 // menu and its options view, the help panel by level, and the clouds.
+#include <algorithm>
+
 #include "client/meta/rating_counter.h"
 #include "client/meta/tests/meta_rig.h"
 #include "client/platform/display/controls.h"
@@ -161,6 +163,23 @@
   ComboBox& combo(std::string_view name) { return *menu().find_as<ComboBox>(name); }
   std::string chosen(std::string_view name) { return combo(name).selected()->label; }
   void click(std::string_view name) { rig.meta.gui_main_menu_global_click(*menu().find(name)); }
+  void open_options() {
+    rig.meta.open_gui_main_menu();
+    click("gui_button_options");
+  }
+  // The player's choice of the entry with this label. The handler takes no argument and has to read
+  // the selection, and select() does not call it, so select comes first and on_change after it.
+  void choose(std::string_view name, std::string_view label) {
+    ComboBox& box = combo(name);
+    const auto entry = std::find_if(box.items.begin(), box.items.end(),
+                                    [&](const ComboBox::Item& item) { return item.label == label; });
+    ASSERT_TRUE(entry != box.items.end()) << name << " has no entry " << label;
+    box.select(static_cast<int>(entry - box.items.begin()));
+    ASSERT_NE(box.on_change, nullptr) << name;
+    box.on_change();
+  }
+
+  static constexpr const char* option_boxes[] = {"sound_combo", "music_combo", "anti_aliasing_combo"};
 
   MetaRig rig;
   DisplayObject* lobby = nullptr;
@@ -172,8 +191,7 @@
   rig.host.sound = false;
   rig.host.music = true;
   rig.stage.set_quality("LOW");
-  rig.meta.open_gui_main_menu();
-  click("gui_button_options");
+  open_options();
   EXPECT_EQ(menu().current_frame(), 2);
   EXPECT_EQ(chosen("sound_combo"), "<off>");
   EXPECT_EQ(chosen("music_combo"), "<on>");
@@ -181,11 +199,15 @@
   EXPECT_EQ(chosen("anti_aliasing_combo"), "<off>");
   EXPECT_EQ(combo("music_combo").items.size(), 2U);
   EXPECT_FLOAT_EQ(combo("music_combo").row_height, 35);
+  // Sound and music differ here, so a state stored under the other's key would show.
+  click("gui_button_options_done");
+  EXPECT_EQ(rig.host.store["sound_enabled"], "false");
+  EXPECT_EQ(rig.host.store["music_enabled"], "true");
+  EXPECT_EQ(rig.host.store["stage_quality"], "LOW");
 }
 
 TEST_F(GameMenu, ClosingTheOptionsStoresAllThreeEvenUnchanged) {
-  rig.meta.open_gui_main_menu();
-  click("gui_button_options");
+  open_options();
   click("gui_button_options_done");
   EXPECT_FALSE(menu().visible);
   EXPECT_EQ(rig.host.store["sound_enabled"], "true");
@@ -199,24 +221,43 @@
 }
 
 TEST_F(GameMenu, ChoicesTakeEffectAtOnce) {
-  rig.meta.open_gui_main_menu();
-  click("gui_button_options");
-  // Entry 0 is on and entry 1 is off. The handler takes no argument and has to read the selection,
-  // so select comes before on_change.
-  combo("anti_aliasing_combo").select(1);
-  combo("anti_aliasing_combo").on_change();
+  open_options();
+  // Entry 0 is on and entry 1 is off in each box.
+  for (const char* box : option_boxes) {
+    ASSERT_EQ(combo(box).items.size(), 2U) << box;
+    EXPECT_EQ(combo(box).items[0].label, "<on>") << box;
+    EXPECT_EQ(combo(box).items[1].label, "<off>") << box;
+  }
+  choose("anti_aliasing_combo", "<off>");
   EXPECT_EQ(rig.stage.quality(), "LOW");
-  combo("sound_combo").select(1);
-  combo("sound_combo").on_change();
+  choose("anti_aliasing_combo", "<on>");
+  EXPECT_TRUE(rig.stage.antialiasing());
+  choose("sound_combo", "<off>");
   EXPECT_FALSE(rig.host.sound);
-  combo("music_combo").select(1);
-  combo("music_combo").on_change();
+  choose("sound_combo", "<on>");
+  EXPECT_TRUE(rig.host.sound);
+  choose("music_combo", "<off>");
   EXPECT_FALSE(rig.host.music);
-  combo("music_combo").select(0);
-  combo("music_combo").on_change();
+  choose("music_combo", "<on>");
   EXPECT_TRUE(rig.host.music);
   // Music switched on here resumes the last track, whereas the mute button starts the main music.
   EXPECT_EQ(rig.host.music_log.back(), "start last");
+}
+
+TEST_F(GameMenu, ClosingTheOptionsStoresTheChoicesAndTheNextOpeningShowsThem) {
+  open_options();
+  for (const char* box : option_boxes) {
+    EXPECT_EQ(chosen(box), "<on>") << box;
+    choose(box, "<off>");
+  }
+  click("gui_button_options_done");
+  EXPECT_EQ(rig.host.store["sound_enabled"], "false");
+  EXPECT_EQ(rig.host.store["music_enabled"], "false");
+  EXPECT_EQ(rig.host.store["stage_quality"], "LOW");
+  // Goes straight to the options view: which look the menu reopens on is not the subject here.
+  rig.meta.open_gui_main_menu();
+  rig.meta.open_options_menu();
+  for (const char* box : option_boxes) EXPECT_EQ(chosen(box), "<off>") << box;
 }
 
 TEST_F(GameMenu, TheMenuHidesAnUpBannerAndEitherCloseShowsItAgain) {
@@ -229,8 +270,7 @@
   EXPECT_FALSE(banner->visible);
   click("gui_button_return_to_game");
   EXPECT_TRUE(banner->visible);
-  rig.meta.open_gui_main_menu();
-  click("gui_button_options");
+  open_options();
   EXPECT_FALSE(banner->visible);
   click("gui_button_options_done");
   EXPECT_TRUE(banner->visible);
